The read side of WholeFile repeats itself. Read fills in the failure and its reason by hand at each point where opening or reading fails, and the one for a failed read must also remember to drop the bytes gathered so far. ReadFailureText spells out the "Cannot read PATH:" opening twice per language, so a wording change can reach one kind of failure and miss the other. State each of these once, so the failures cannot drift apart. Results, reasons and English and Chinese messages must stay exactly as they are for callers.

Read has three exits that mean the file could not be opened or read: the path is a folder, open fails, or the device reports an error part way through. Each sets result.failure, sets result.reason and returns result. The third exit also calls result.bytes.clear(), because by then the loop may have collected some pieces. That extra line is the weak spot: the rule that such a failure carries no bytes holds at the first two exits only because nothing has been read yet, and at the third only because somebody remembered it.

ReadFailureText has a similar repetition. The CannotOpen and CannotRead cases use the template "Cannot read %1: %2" and its Chinese counterpart, while the TooLarge path has a second pair of templates that begin with the same words and go on with the size. The sentence has one shape, which is the path followed by a reason. The only real difference is where the reason comes from: the system's text in result.reason, or a phrase built from most.

For Read, I want a small file-local function, Failed, that takes the ReadFailure and the reason and returns a fresh ReadResult. Because it starts from a new object, its bytes are empty by construction, so the explicit clear() has no further purpose. The running result is then needed only for the loop, and its declaration can move below the open check. An alternative is to keep the single result object and have a helper modify it, but that helper would have to clear the bytes as well, which keeps the very step I want to be rid of. Brace-initialising ReadResult at each exit would also be short, but it depends on member order and reads worse than a named call.

For ReadFailureText, I choose the reason first and format the sentence once. An Ok() result returns the empty string as before. Otherwise the reason starts as result.reason, and for TooLarge it is replaced by the phrase about the size. I could keep the switch, but with a single template left it would only be choosing between two strings, and an if says that more directly. The cost is that the switch names every enumerator, so a compiler can warn when a new one is added; with the if, a new kind of failure would print its result.reason, which is a sensible default.

The order of substitution matters here, because a path may itself contain something like %2. The size goes into the phrase through its own arg call, and the path and the finished reason then go into the outer template together through the two-argument arg. The path is therefore never used as a template, just as today. For a folder named a%2b, both the present and the new code give "Cannot read a%2b: it is a folder".

Take /dev/zero with the default bound of 1 << 20, which a document test already checks in Chinese. Today the size becomes "1 MiB" and the long template gives "Cannot read /dev/zero: it is larger than 1 MiB, more than any file this program reads". Under the new code the reason becomes "it is larger than 1 MiB, more than any file this program reads", and the common template puts "Cannot read /dev/zero: " in front of it, so the text is identical. The Chinese phrase starts right after the full-width colon and joins in the same way. A bound of 1000 still gives "1000 bytes", since the size calculation does not change.

For a read that fails after, say, 300 bytes have arrived, the present code clears those bytes and returns CannotRead with errorString(). The new code returns a separate result with the same failure and reason and no bytes, and the partly filled one is discarded. The reason is still taken from file before the function returns, so nothing about the error is lost.

No declaration changes, so callers such as the document, serial and simulator code compile as they are. Tests should pin down the full sentence for a folder and for an oversized file in both languages, one bound that is not a whole number of mebibytes, and empty bytes with CannotOpen for a folder. A read error part way through is hard to provoke portably, so I would rely on Failed being simple enough to check by eye there.

@@ -5,6 +5,18 @@
 #include <QSaveFile>
 
 namespace WholeFile {
+namespace {
+
+// A file that could not be opened or read: the reason, and none of its bytes.
+ReadResult Failed(ReadFailure failure, const QString& reason) {
+    ReadResult result;
+    result.failure = failure;
+    result.reason = reason;
+    return result;
+}
+
+} // namespace
+
 // A short write is followed by another for the rest, which either goes on or fails with the
 // system's reason (a short write alone gives none).
 bool WriteAll(QFileDevice& file, const QByteArray& bytes) {
@@ -40,19 +52,15 @@
 }
 
 ReadResult Read(const QString& path, qint64 most) {
-    ReadResult result;
     // Opening a folder succeeds on some systems and then reads nothing: say what it is.
     if (QFileInfo(path).isDir()) {
-        result.failure = ReadFailure::CannotOpen;
-        result.reason = QStringLiteral("it is a folder");
-        return result;
+        return Failed(ReadFailure::CannotOpen, QStringLiteral("it is a folder"));
     }
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        result.failure = ReadFailure::CannotOpen;
-        result.reason = file.errorString();
-        return result;
+        return Failed(ReadFailure::CannotOpen, file.errorString());
     }
+    ReadResult result;
     // A pipe or a device may deliver its bytes in pieces (a file's reads block until there are
     // some, so an empty one is the end); the bound ends the loop too, so /dev/zero costs one
     // bound's worth of reading and no more.
@@ -60,10 +68,7 @@
     while (result.bytes.size() < limit) {
         const QByteArray piece = file.read(limit - result.bytes.size());
         if (file.error() != QFileDevice::NoError) {
-            result.failure = ReadFailure::CannotRead;
-            result.reason = file.errorString();
-            result.bytes.clear();
-            return result;
+            return Failed(ReadFailure::CannotRead, file.errorString());
         }
         if (piece.isEmpty()) {
             break;
@@ -77,22 +82,20 @@
 }
 
 QString ReadFailureText(const ReadResult& result, const QString& path, bool english, qint64 most) {
-    switch (result.failure) {
-    case ReadFailure::None:
+    if (result.Ok()) {
         return {};
-    case ReadFailure::CannotOpen:
-    case ReadFailure::CannotRead:
-        return (english ? QStringLiteral("Cannot read %1: %2") : QStringLiteral("无法读取 %1：%2"))
-            .arg(path, result.reason);
-    case ReadFailure::TooLarge:
-        break;
     }
-    const QString size = most % (1 << 20) == 0 ? QStringLiteral("%1 MiB").arg(most >> 20)
-                                               : QStringLiteral("%1 bytes").arg(most);
-    return (english ? QStringLiteral("Cannot read %1: it is larger than %2, more than any file "
-                                     "this program reads")
-                    : QStringLiteral("无法读取 %1：文件大于 %2，不是本程序能读取的文件"))
-        .arg(path, size);
+    QString reason = result.reason;
+    if (result.failure == ReadFailure::TooLarge) {
+        const QString size = most % (1 << 20) == 0 ? QStringLiteral("%1 MiB").arg(most >> 20)
+                                                   : QStringLiteral("%1 bytes").arg(most);
+        reason = (english ? QStringLiteral("it is larger than %1, more than any file "
+                                           "this program reads")
+                          : QStringLiteral("文件大于 %1，不是本程序能读取的文件"))
+                     .arg(size);
+    }
+    return (english ? QStringLiteral("Cannot read %1: %2") : QStringLiteral("无法读取 %1：%2"))
+        .arg(path, reason);
 }
 
 } // namespace WholeFile
